The key activation test presses only Ctrl+L in a window left without activation. Nothing checks that an ordinary letter also brings the window back and still reaches the text field, so a user's first typed character could be lost or doubled unnoticed. Cover a plain letter, with and without a focused field, and check that the shortcut itself types nothing.

KeyActivation promises that the first key to reach a window while the application has no active window makes that window active, and that the key then does what it should. The test presses Qt::Key_L with Qt::ControlModifier in both rows, and it looks at the action's trigger count, the active window and the focus widget. The field's text is never read. The other half of the promise, a key that is simply text, is therefore unchecked. It matters because a user who returns to such a window is at least as likely to type as to use a shortcut.

The weakness shows with a faulty filter that makes the window active but swallows the press of a plain L. Both present rows still pass, because they expect triggered to be 1 and then 2 for Ctrl+L and send no plain letter. With a letter row for a focused field, the text has to be "l" after the first press and "ll" after the second, while triggered stays at 0. The swallowed letter fails the first text comparison, and a letter delivered twice fails it too.

I extend the existing data table instead of writing a separate test function. The setup is the same for a letter: show the window, lose the activation, press a key, check the activation, press again. The filter is also installed inside this test function through a static, so a second function would have to share that installation or install another filter. Three more columns are enough: whether Ctrl is held, how often one press triggers the action, and what one press types. Keeping the key at L in every row makes the contrast sharp, since only the modifier decides between shortcut and text.

The shortcut rows keep their expectations of one trigger and then two, now written as triggers and twice triggers. They also gain a check that the field stays empty, which holds because a key used up by a shortcut is not delivered as a press. The letter row without a focused widget expects neither a trigger nor any text, but the window must still become active. For the second press I use typed.repeated(2) and not typed + typed, because QCOMPARE needs both sides to have the same type, and the plus operator yields another type when Qt's string builder is enabled.

The letter rows should hold with the filter as it is. QTest sends a ShortcutOverride before the press for a plain letter just as it does for Ctrl+L, and that is the event on which KeyActivation is described as acting. Becoming active again should not select the field's text either, so the second letter is appended and does not replace the first. The opening comment says that the first key works as a shortcut, which is too narrow once letters are covered, so its wording has to widen as well.

@@ -1,6 +1,6 @@
 // A window that the window system gave the keyboard while the program holds no active window (as
 // Qt's Wayland plugin can leave a busy program after a window was shown anew): its first key
-// makes it active again and works as a shortcut.
+// makes it active again and does what it should, be it a shortcut or a letter for a field.
 
 #include "KeyActivation.h"
 
@@ -78,13 +78,24 @@
 void KeyActivationTest::keyMakesTheWindowActive_data()
 {
     QTest::addColumn<bool>("fieldHasFocus");
-    QTest::newRow("a field has the focus") << true;
-    QTest::newRow("no widget has the focus") << false;
+    // The key is always L: with Ctrl it is the action's shortcut, alone it is a letter.
+    QTest::addColumn<bool>("withCtrl");
+    // What one press does: how often it triggers the action, and what it types into the field.
+    QTest::addColumn<int>("triggers");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a field has the focus") << true << true << 1 << QString();
+    QTest::newRow("no widget has the focus") << false << true << 1 << QString();
+    QTest::newRow("a letter, a field has the focus")
+        << true << false << 0 << QStringLiteral("l");
+    QTest::newRow("a letter, no widget has the focus") << false << false << 0 << QString();
 }
 
 void KeyActivationTest::keyMakesTheWindowActive()
 {
     QFETCH(bool, fieldHasFocus);
+    QFETCH(bool, withCtrl);
+    QFETCH(int, triggers);
+    QFETCH(QString, typed);
     static const bool installed = [] {
         KeyActivation::install();
         return true;
@@ -93,14 +104,17 @@
     Window window(fieldHasFocus);
     QVERIFY(window.ready());
     QVERIFY(loseActivation());
-    QTest::keyClick(window.keyTarget(), Qt::Key_L, Qt::ControlModifier);
-    QCOMPARE(window.triggered, 1);
+    const Qt::KeyboardModifiers modifiers = withCtrl ? Qt::ControlModifier : Qt::NoModifier;
+    QTest::keyClick(window.keyTarget(), Qt::Key_L, modifiers);
+    QCOMPARE(window.triggered, triggers);
+    QCOMPARE(window.field->text(), typed);
     QCOMPARE(QApplication::activeWindow(), &window.widget);
     if (fieldHasFocus)
         QCOMPARE(QApplication::focusWidget(), window.field);
     // Once active, keys take their usual way.
-    QTest::keyClick(window.keyTarget(), Qt::Key_L, Qt::ControlModifier);
-    QCOMPARE(window.triggered, 2);
+    QTest::keyClick(window.keyTarget(), Qt::Key_L, modifiers);
+    QCOMPARE(window.triggered, 2 * triggers);
+    QCOMPARE(window.field->text(), typed.repeated(2));
 }
 
 QTEST_MAIN(KeyActivationTest)
